The copy test of the super pattern asks for shape 3, but the effect it creates still draws circles. The `pattern` helper has already written shape 1 under the same parameter index, and the effect takes the first parameter of an index. A copy that fell back to the default shape would therefore pass unnoticed.

The copy test should really cover shape 3 as well as the circle, and should fail if the requested shape does not reach both effects. Tests should be able to choose shape and fit through `pattern`, and the shape and fit fallback checks should use that too.

`pattern` always writes four entries: columns under index 1, rows under 2, shape 1 under 3 and fit 3 under 6. Whatever the caller passes as `extra` goes after them. `CopiesDrawTheSame` passes `number(3, 3)` as an extra, so its block holds index 3 twice, first with the value 1 and then with the value 3. The parameter lookup in `GeneralEffectBase` is documented as returning the first parameter of an index, so the 1 wins and the 3 is never used.

This matters because of what the test claims. Its comment says that it moves many parameters off their defaults, so that one the clone fails to carry over is likely to change the picture. For the shape this is not true: the effect draws shape 1, and `SuperPattern` starts `mShape` at 1 as well. If the copy constructor lost the shape parameter, the copy would probably still draw circles, and the byte comparison would succeed.

The smallest repair would be to put the extras in front of the fixed entries, so that an extra wins the lookup. I don't want that, because the block would still carry two values for one index and the test would depend on the lookup order without saying so. Filtering the fixed entries by the indices of the extras is no better, since the extras are already strings at that point and the helper would have to parse them. Shape and fit are things a test picks deliberately, so I make them arguments of `pattern`, with the defaults 1 and 3. A call that names neither gets exactly the block it gets today.

For the copy test, take the call with six columns and four rows. Today index 3 resolves to 1 for both the effect and its copy, whatever the extra says. With the shape passed as an argument, index 3 appears once with the value 3, and both effects have to draw shape 3. A copy that dropped it would report shape 1 and fail the comparison with 3, and most likely its picture would differ too.

Switching from the circle to shape 3 outright would lose the case that the test really runs at the moment. So I loop over the shapes 1 and 3 with the other parameters unchanged. The circle keeps its coverage, and shape 3 finally gets the coverage it was meant to have. Shape 3 with fit 3 is already among the pieces that the shape and fit test draws on the same size of scene, so I expect no trouble building its program.

Comparing the two pictures is not enough on its own, because it is blind to exactly this kind of mistake: when the requested shape reaches neither effect, the pictures still match. After drawing, I therefore also check that `shape()` on the original and on the copy equals the requested value. I do this after the draw because drawing prepares the frame, and that is where the effect takes up its parameters. The accessor is public on `SuperPattern`, so a `dynamic_cast` is all it needs, as in the tests that inspect the grid.

`CountsShapesAndFitsOutsideTheirRangesFallBack` spells its blocks out by hand wherever it needs another shape or fit, because `pattern` cannot express them. With the new arguments, shape 40 becomes `pattern(3, 2, {}, 40)` and fit 0 becomes `pattern(3, 2, {}, 1, 0)`. Both produce the same four entries in the same order as the handwritten blocks, so the fallback checks and the loop over the pieces compare and count what they did before. It also removes the temptation to pass index 3 or 6 as an extra again.

The comment above `pattern` has to change as well. It currently describes the repeated index as something the copy test does, without saying that the second value has no effect. It should state that the effect reads the first parameter of an index, so an extra with index 1, 2, 3 or 6 would be ignored, and point to the arguments for shape and fit.

@@ -38,11 +38,11 @@
 // drawing and reads the cell vertices, which needs prepareForFrame before buildGrid.
 class SuperPatternTest : public TestUtil::GLTestFixture {};
 
-// Sets the columns (1), rows (2), shape 1 (3) and fit 3 (6), then appends the extra parameters. An
-// extra with one of these indices does not replace the entry but follows it, as in the copy test,
-// which passes index 3 again.
-std::string pattern(int columns, int rows, std::vector<std::string> extra) {
-    std::vector<std::string> params = {number(1, columns), number(2, rows), number(3, 1), number(6, 3)};
+// Sets the columns (1), rows (2), shape (3) and fit (6), then appends the extra parameters. The
+// effect reads the first parameter of an index, so an extra with one of these four indices would
+// be ignored; shape and fit are chosen through the arguments instead.
+std::string pattern(int columns, int rows, std::vector<std::string> extra, int shape = 1, int fit = 3) {
+    std::vector<std::string> params = {number(1, columns), number(2, rows), number(3, shape), number(6, fit)};
     params.insert(params.end(), extra.begin(), extra.end());
     return block("DN_Super_Pattern", params);
 }
@@ -285,13 +285,10 @@
     // Shows that the column count does change the picture, without which the equalities above
     // would prove nothing.
     EXPECT_NE(drawTopFirst(scene, pattern(2, 3, {})), one);
-    const std::string circles = block("DN_Super_Pattern", {number(1, 3), number(2, 2), number(3, 1), number(6, 3)});
-    const std::vector<uint8_t> expected = drawTopFirst(scene, circles);
+    const std::vector<uint8_t> expected = drawTopFirst(scene, pattern(3, 2, {}));
     // Shape 40 does not exist and falls back to shape 1; below, fit 0 falls back to fit 3.
-    EXPECT_EQ(drawTopFirst(scene, block("DN_Super_Pattern", {number(1, 3), number(2, 2), number(3, 40), number(6, 3)})),
-              expected);
-    EXPECT_EQ(drawTopFirst(scene, block("DN_Super_Pattern", {number(1, 3), number(2, 2), number(3, 1), number(6, 0)})),
-              expected);
+    EXPECT_EQ(drawTopFirst(scene, pattern(3, 2, {}, 40)), expected);
+    EXPECT_EQ(drawTopFirst(scene, pattern(3, 2, {}, 1, 0)), expected);
     // Every shape and fit builds a program that draws something.
     std::vector<std::pair<int, int>> pieces = {{1, 1}, {1, 2}, {1, 4}};
     // Shape 1 with fit 3 was drawn above, and shape 11 is left out because it takes its picture
@@ -303,8 +300,7 @@
         const int shape = piece.first;
         const int fit = piece.second;
         SCOPED_TRACE(std::to_string(shape) + " " + std::to_string(fit));
-        const std::vector<uint8_t> got = drawTopFirst(
-            scene, block("DN_Super_Pattern", {number(1, 3), number(2, 2), number(3, shape), number(6, fit)}));
+        const std::vector<uint8_t> got = drawTopFirst(scene, pattern(3, 2, {}, shape, fit));
         int drawn = 0;
         for (size_t i = 3; i < got.size(); i += 4) {
             drawn += got[i] > 128;
@@ -389,15 +385,26 @@
 TEST_F(SuperPatternTest, CopiesDrawTheSame) {
     EffectScene scene(96, 64);
     scene.setInput(TestUtil::solidPixels(96, 64, {10, 10, 10, 255}), 96, 64, true);
-    // Moves many parameters off their defaults at once, so that one the clone fails to carry over
-    // is likely to change the picture.
-    std::unique_ptr<RenderEffect> effect = scene.create(
-        pattern(6, 4, {number(3, 3), number(8, 4), number(10, 2), number(12, 60), number(16, 5), number(23, 30),
-                       number(28, -20), number(33, 50), number(14, 9)}));
-    std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(effect.get(), scene.layer()));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->matchName(), "DN_Super_Pattern");
-    // Both are drawn on the same scene at the same frame, so the bytes must match exactly, with no
-    // tolerance.
-    EXPECT_EQ(scene.draw(copy.get()), scene.draw(effect.get()));
-}
+    // The circle (1) is the default shape, so only the other one can show a copy that lost it.
+    for (int shape : {1, 3}) {
+        SCOPED_TRACE(shape);
+        // Moves many parameters off their defaults at once, so that one the clone fails to carry
+        // over is likely to change the picture.
+        std::unique_ptr<RenderEffect> effect = scene.create(
+            pattern(6, 4, {number(8, 4), number(10, 2), number(12, 60), number(16, 5), number(23, 30),
+                           number(28, -20), number(33, 50), number(14, 9)},
+                    shape));
+        std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(effect.get(), scene.layer()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->matchName(), "DN_Super_Pattern");
+        // Both are drawn on the same scene at the same frame, so the bytes must match exactly,
+        // with no tolerance.
+        EXPECT_EQ(scene.draw(copy.get()), scene.draw(effect.get()));
+        // Equal pictures would not reveal a shape that reached neither of the two.
+        for (RenderEffect* drawn : {effect.get(), copy.get()}) {
+            auto* grid = dynamic_cast<SuperPattern*>(drawn);
+            ASSERT_TRUE(grid);
+            EXPECT_EQ(grid->shape(), shape);
+        }
+    }
+}
